A YUV4MPEG2 header can omit the C tag and name its chroma format in the XYSCSS extension instead, for example XYSCSS=444. Today the reader ignores that extension and takes such a stream for 4:2:0, so it works with the wrong frame size and hands out wrong picture data. Without a C tag, a stream whose XYSCSS names a format other than the 4:2:0 variants we accept should be refused with a ToolError that quotes the value. Upper and lower case should both be understood. A C tag still decides when present, and the reported colour space stays as it is.

The tag switch in the constructor stores W, H, C and F and lets everything else fall into `default`, whose comment says that X extensions do not change the bytes. That holds for most extensions, but not for XYSCSS, which names the chroma subsampling. When the header also carries a C tag, ignoring XYSCSS does no harm, because C gives the format. When C is absent, XYSCSS is the one place where the header states the format, and the reader drops it.

The later chroma check cannot catch this. `header_.colourSpace` starts as "420jpeg" in `Y4mHeader`, and only the C case overwrites it. A header without C therefore always reaches the check with an accepted value, whatever its extension says. The default itself is right, since a missing C tag means 4:2:0. What is missing is the case where the header says otherwise by another route.

Take the header `YUV4MPEG2 W4 H2 XYSCSS=444`. Under the present lines the X token is skipped, `colourSpace` stays "420jpeg", and the constructor accepts the stream. `FrameBytes()` is documented as W*H + 2 * (W/2 * H/2), which gives 12, while a 4:4:4 frame of that size with one byte per sample holds 24. The first `ReadFrame` then probably succeeds with chroma taken from the wrong places, and the next one probably starts in the middle of picture data and complains about a frame header. That message would point the user at a damaged file rather than an unsupported format. Under the new lines, `chromaExtension` becomes "444", no C tag has been seen, and the constructor throws "Y4M chroma XYSCSS=444 is not supported", followed by the accepted forms.

The simplest alternative is to assign the extension's value to `header_.colourSpace` and let the existing check judge it. I decide against that for two reasons. The field is documented as the C tag without the C, so callers would start to see a value that no C tag supplied. The existing message also puts a C in front of the value, so it would quote a tag that the user cannot find in the header. I keep the extension in a local string and give it its own check, so `header()` still reports "420jpeg" for an accepted stream without C.

The extension conventionally spells its values in capitals, as in XYSCSS=420JPEG, whereas `IsAccepted420` compares against lower-case names. A plain comparison would refuse streams that are read correctly today. I therefore lower the ASCII letters first and then call `IsAccepted420`, so there is still a single list of accepted formats. The C tag keeps its exact comparison. A value such as 420P10 becomes "420p10", which is not in the list, so it is refused. That is right, because samples deeper than eight bits do not fit one byte each.

Precedence must not depend on tag order, because XYSCSS may come before or after C. For that reason the switch only records what it finds, and the decision waits until the loop has finished. `haveChroma` is needed because `colourSpace` alone cannot tell an explicit C420jpeg from the default. With `C420jpeg XYSCSS=444` the C tag wins and the stream is accepted, as it is now. An empty `XYSCSS=` names no format, so it counts as absent and 4:2:0 is still assumed.

The new check stands before the test for odd sizes. A stream that is both 4:4:4 and odd in size is then refused for its chroma, which is the more useful thing to tell the user. Other X extensions still have no effect, and the comments that describe the tag handling have to say that XYSCSS is the exception.

Tests should pin down that XYSCSS=444 and XYSCSS=420P10 without a C tag throw `ToolError` from the constructor. They should also check that XYSCSS=420JPEG and its lower-case form are accepted, with `header().colourSpace` still "420jpeg". One more case should combine C420jpeg with a conflicting XYSCSS in both orders and expect acceptance. An unrelated X extension completes the set.

@@ -1,6 +1,7 @@
 /*
- * Parses a YUV4MPEG2 stream. The constructor reads the single header line, takes W, H, C and F
- * from its space-separated tags, and rejects chroma other than 4:2:0 or odd sizes, which fixes the
+ * Parses a YUV4MPEG2 stream. The constructor reads the single header line, takes W, H, C, F and
+ * the XYSCSS extension from its space-separated tags, and rejects chroma other than 4:2:0 (named
+ * by C or, without a C tag, by XYSCSS) or odd sizes, which fixes the
  * frame size. Each ReadFrame then checks a FRAME line, reads one frame's planes into a reused
  * buffer and copies them out with the chroma planes swapped.
  */
@@ -56,6 +57,18 @@
          colourSpace == "420paldv";
 }
 
+// Start of the X tag's value, without the X, when the extension names the chroma format.
+constexpr char kChromaExtension[] = "YSCSS=";
+
+// The extension usually spells the C tag's names in capitals, as in XYSCSS=420JPEG, so the case of
+// ASCII letters is ignored here.
+bool IsAccepted420Extension(std::string colourSpace) {
+  for (char& c : colourSpace) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return IsAccepted420(colourSpace);
+}
+
 }  // namespace
 
 bool LooksLikeY4m(const std::string& prefix) {
@@ -75,6 +88,10 @@
   }
   bool haveWidth = false;
   bool haveHeight = false;
+  bool haveChroma = false;
+  // The value after XYSCSS=; empty when the header does not name a format that way.
+  std::string chromaExtension;
+  const std::size_t extensionLength = std::strlen(kChromaExtension);
   std::size_t position = magicLength;
   while (position < line.size()) {
     // Each token is a one-letter tag followed by its value; runs of spaces are skipped, and a
@@ -88,9 +105,15 @@
     switch (tag) {
       case 'W': header_.width = ParseDimension(value, 'W'); haveWidth = true; break;
       case 'H': header_.height = ParseDimension(value, 'H'); haveHeight = true; break;
-      case 'C': header_.colourSpace = value; break;
+      case 'C': header_.colourSpace = value; haveChroma = true; break;
       case 'F': header_.frameRate = value; break;
-      default: break;  // interlacing, aspect ratio and X extensions do not change the bytes
+      case 'X':
+        // Other X extensions do not change the bytes.
+        if (value.compare(0, extensionLength, kChromaExtension) == 0) {
+          chromaExtension = value.substr(extensionLength);
+        }
+        break;
+      default: break;  // interlacing and aspect ratio do not change the bytes
     }
     position = end;
   }
@@ -99,6 +122,11 @@
   if (!IsAccepted420(header_.colourSpace)) {
     throw ToolError("Y4M chroma C" + header_.colourSpace +
                     " is not supported: only 4:2:0 (C420, C420jpeg, C420mpeg2, C420paldv)");
+  }
+  // A C tag decides wherever it stands in the line; the extension counts only when there is none.
+  if (!haveChroma && !chromaExtension.empty() && !IsAccepted420Extension(chromaExtension)) {
+    throw ToolError("Y4M chroma XYSCSS=" + chromaExtension +
+                    " is not supported: only 4:2:0 (420, 420JPEG, 420MPEG2, 420PALDV)");
   }
   if (header_.width % 2 != 0 || header_.height % 2 != 0) {
     // Y4M rounds odd chroma sizes up, the codec's layout rounds them down.
